The height field check gives up too easily on long capsules that lie along a slope or reach across uneven ground. It measures the whole shape's lowest and highest points against all the ground about its whole footprint, so high ground near one end spoils the answer for the other. Such a capsule comes back as Unsure even when it is metres clear of the surface all along, and the triangle test then has to run for nothing. Please have these capsules answered None where the samples show they are clear. Touching answers, sphere answers and today's None answers must stay as they are.

Capsule settles a miss with one comparison. It takes the lower end minus the radius as bottom and the higher end plus the radius as top, and it compares them with the highest and lowest samples about the footprint of the whole segment. That is exact enough for a sphere or a short capsule. For a long slanted one, bottom belongs to one end while highest may belong to the ground under the other, so two values that are never at the same place get compared. The result is Unsure, although nothing is close to the surface.

A concrete case shows it. Take 65 samples per side, a scale of 1 metre per column and row and 32 metres of height, and normalised heights of column / 64, so the ground rises half a metre per column. A capsule from (10, 8, 20) to (18, 12, 20) with radius 0.5 runs parallel to that slope, with its axis 3 metres above it. Its bottom is 7.5 and its top is 12.5. The columns read are 8 to 20, which gives a lowest height of 4 metres and a highest of 10. Neither 7.5 > 10.01 nor 12.5 < 3.99 holds, so the present answer is Unsure.

The way out is to make the same comparison locally. A segment cut into consecutive parts with the same radius gives smaller capsules whose union is the whole capsule. If each of them is clear of the ground about its own footprint, the whole one is clear too. The existing comparison is already right for a single capsule, so I turn it into a helper, SpanClear, that returns a bool, and Capsule calls it for the whole segment and then for the pieces. The margins with Doubt stay inside it, so a piece that passes within a centimetre of its highest sample still ends the call as Unsure.

I consider comparing each sample with the height of the axis directly above it instead. That reads each sample once, but it needs a separate argument about the surface between samples and about the radius on a slant. Pieces reuse a rule that the code already relies on. Looking for more samples inside the shape would not help either, because that search can only produce Touching, and the capsules in question touch nothing.

The whole capsule is still tested first. Every None of today therefore comes from the same comparison on the same values, and the easy cases pay nothing extra. The guards on Heights, Resolution, Scale and radius have to stay in front of everything, since the helper divides by the scale, and the CellCornerInside checks keep their place ahead of the span test, so Touching is decided exactly as before.

The number of pieces follows the horizontal length of the segment. Height alone gains nothing from splitting, because an upright capsule has the same samples about every piece. Splitting finer than a cell or than the radius gains little as well, since each footprint is widened by the radius and by an extra column and row on each side. So I divide the horizontal length by the larger of the cell size and the radius, and I cap the count at 8 to limit the repeated reading. The cap is applied while the value is still a float, so a very long segment cannot overflow the conversion to int. A sphere has length 0 and yields one piece, which returns Unsure at once because the whole test has already failed.

In the example the horizontal length is 8 and the larger of cell and radius is 1, which gives 8 pieces of one metre. The first runs from (10, 8, 20) to (11, 8.5, 20) and has bottom 7.5. It reads columns up to 13, where the ground is at 6.5 metres, so 7.5 > 6.51 holds. Each later piece raises both values by half a metre, up to 11 against 10 for the last one. All pieces are clear and the answer becomes None.

The border check moves along with the comparison, and it now applies to each piece as well. A capsule that passes diagonally outside a corner of the field has a footprint rectangle that overlaps the field, while each of its pieces may lie beyond one border or the other. Such a capsule can now be None too, which is correct because there is no surface where it runs. Pieces share their end points, and the last one ends at b itself, so rounding leaves no gap at the far end.

A test should pin the slope case as None. It should also raise the sample at column 12, row 20 to 9 metres, right on the axis. The first piece then finds 9 against its bottom of 7.5, so the answer has to remain Unsure. An upright capsule and a sphere just above a bump should stay Unsure as well. Callers that fall back to the triangle test on Unsure will probably notice only that they do so less often.

@@ -1,7 +1,8 @@
 /*
  * Settles whether a sphere or capsule touches a height field from the samples alone, and answers
  * Unsure where they do not show it. Capsule first looks for samples well inside the shape, then
- * compares the shape's vertical span with the lowest and highest samples about its footprint.
+ * compares the shape's vertical span with the lowest and highest samples about its footprint. A
+ * long capsule that this leaves open is compared again in pieces, each with its own samples.
  * Doubt narrows both tests, so a graze or a near miss ends as Unsure. No state is kept between
  * calls.
  */
@@ -15,6 +16,9 @@
 
 // Closer to a boundary than this and the triangle test decides.
 constexpr float Doubt = 0.01f;
+
+// The most pieces a long capsule is split into, which limits how often samples are read again.
+constexpr float MostPieces = 8.f;
 
 btVector3 Sample(const Field& f, int column, int row) {
     return btVector3(static_cast<float>(column) * f.Scale.x(), f.Heights[row * f.Resolution + column] * f.Scale.y(),
@@ -49,15 +53,9 @@
     return false;
 }
 
-} // namespace
-
-Answer Capsule(const Field& f, const btVector3& a, const btVector3& b, float radius) {
-    // Negated comparisons, so that a NaN scale or radius also ends as Unsure.
-    if (!f.Heights || f.Resolution < 2 || !(f.Scale.x() > 0.f) || !(f.Scale.z() > 0.f) || !(radius > 0.f))
-        return Answer::Unsure;
-    if (CellCornerInside(f, a, a, b, radius) || CellCornerInside(f, b, a, b, radius) ||
-        CellCornerInside(f, (a + b) * 0.5f, a, b, radius))
-        return Answer::Touching;
+// Whether the capsule lies above or below all the samples about its footprint by more than the
+// doubt, or beyond the field's border.
+bool SpanClear(const Field& f, const btVector3& a, const btVector3& b, float radius) {
     // The samples whose cells the footprint reaches, one more each way for the cells' far corners.
     const float lowX = std::min(a.x(), b.x()) - radius, highX = std::max(a.x(), b.x()) + radius;
     const float lowZ = std::min(a.z(), b.z()) - radius, highZ = std::max(a.z(), b.z()) + radius;
@@ -65,7 +63,7 @@
     const float extentX = static_cast<float>(last) * f.Scale.x(), extentZ = static_cast<float>(last) * f.Scale.z();
     // Must come before the clamps below, which would pull a footprint beyond the border onto the
     // border's samples.
-    if (highX < -Doubt || highZ < -Doubt || lowX > extentX + Doubt || lowZ > extentZ + Doubt) return Answer::None;
+    if (highX < -Doubt || highZ < -Doubt || lowX > extentX + Doubt || lowZ > extentZ + Doubt) return true;
     // At 2 metres a column, lowX 5 and highX 9 give columns 1 to 6.
     const int c0 = std::clamp(static_cast<int>(std::floor(lowX / f.Scale.x())) - 1, 0, last);
     const int c1 = std::clamp(static_cast<int>(std::ceil(highX / f.Scale.x())) + 1, 0, last);
@@ -79,8 +77,35 @@
         highest = std::max(highest, *hi);
     }
     const float bottom = std::min(a.y(), b.y()) - radius, top = std::max(a.y(), b.y()) + radius;
-    if (bottom > highest * f.Scale.y() + Doubt || top < lowest * f.Scale.y() - Doubt) return Answer::None;
-    return Answer::Unsure;
+    return bottom > highest * f.Scale.y() + Doubt || top < lowest * f.Scale.y() - Doubt;
+}
+
+} // namespace
+
+Answer Capsule(const Field& f, const btVector3& a, const btVector3& b, float radius) {
+    // Negated comparisons, so that a NaN scale or radius also ends as Unsure.
+    if (!f.Heights || f.Resolution < 2 || !(f.Scale.x() > 0.f) || !(f.Scale.z() > 0.f) || !(radius > 0.f))
+        return Answer::Unsure;
+    if (CellCornerInside(f, a, a, b, radius) || CellCornerInside(f, b, a, b, radius) ||
+        CellCornerInside(f, (a + b) * 0.5f, a, b, radius))
+        return Answer::Touching;
+    if (SpanClear(f, a, b, radius)) return Answer::None;
+    // On a slope the low end is compared with the ground under the high end, so a long capsule is
+    // tried again in pieces. Only its run along the ground counts: the pieces of an upright one
+    // would all have the same samples about them.
+    const float cell = std::max(f.Scale.x(), f.Scale.z());
+    const float run = std::hypot(b.x() - a.x(), b.z() - a.z());
+    const int pieces = static_cast<int>(std::clamp(run / std::max(cell, radius), 1.f, MostPieces));
+    if (pieces < 2) return Answer::Unsure;
+    // Each piece is a capsule that starts where the last one ended, so together they cover the whole.
+    btVector3 from = a;
+    for (int i = 1; i <= pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        const btVector3 to = i == pieces ? b : a + (b - a) * t;
+        if (!SpanClear(f, from, to, radius)) return Answer::Unsure;
+        from = to;
+    }
+    return Answer::None;
 }
 
 } // namespace FieldTouch
